The model-U record table in this test is checked against the save by a single number, 7787. When that total is off, the failure does not say which code is wrong, and two slips that cancel out pass the check and then look like a fault in the save. A save that writes too few or too many records is reported in the same bare way.

I want the number of records of each code pinned down. A mistake in the table should show up on its own and name its code, and so should a saved file with a wrong count.

The table in `modelURows` is written by hand so that it can contradict the description that the save walks. That only helps if I can trust the table. At present the only arithmetic check on it is `ASSERT_EQ(expected.size(), 7787u)` in the golden-file test, and that check covers all rows at once.

The comment above that assertion says what it is for: it should tell a slip in the table apart from a slip in the save. It does so only partly. A wrong total proves that some row is wrong but not which one, and a correct total does not prove that the rows are right, because errors of opposite sign, or one group written in place of another of equal size, leave the sum alone.

Take the row of code 6400, which lists six groups with one `DELAY` each, and suppose `{DI, 64}` is mistyped as `{DI, 46}`. The unfolded sequence then has 7769 entries, and the test stops with 7769 against 7787. Nothing in that message points at 6400. With a count stored in the row, the failure carries the trace "code 6400" and compares 134 with 152.

The second example is worse. In the row of code 7, `{GPO, 12}` could be mistyped as a second `{GPI, 12}`. The row still gives 232 records and the total is still 7787, so the table passes its check. The mismatch appears only in the comparison with the file, at record 136, and reads as though the save had written a wrong address. A count does not catch this one either, so I also need a check that no address occurs twice within a row.

So `Row` gets a `records` field, and a row test compares it with what the row unfolds to. The number is worked out by hand from channels and member indexes. It must not be computed from the segments, since it would then agree with whatever they say. The comment on the field states that.

I put the field second, between the code and the segments. If it came last, a row written without it would still compile and hold zero. In the second position the braces of the segment list cannot initialise a `std::size_t`, so the compiler rejects a row that has no count. The price is that the group list of code 7 moves a few columns to the right.

A separate list of codes and counts would leave the rows untouched, but it would be a second table to keep in step, away from the lines it describes. Having the count in the same line as the segments lets a reader check it on the spot. The two comments that already do this arithmetic, for 4001 and for the links of 10005, give 600 and 1098, and those are the values I store.

The counts can be cross-checked without running anything. The larger ones are 600 for 4001, 1971 for 6200, 936 each for 6201 and 6202, and 1098 for 10005. Together with the smaller rows the sum is exactly 7787, the total that the test already demands. The new row test asserts this sum as well, so the hand-written counts are tied to the known total.

To check rows singly, the nested loops of `expectedSequence` have to work on one row. I move them into `unfold`, which takes a row and returns its codes and addresses with the member index still running fastest. `expectedSequence` then strings the unfolded rows together, so the order and the content of the sequence stay the same.

The row tests need no settings file, so they stand outside the `ModelUFile` fixture. One of them checks that each code has a single row and that the row's count is right. The other checks that each address appears once in its row and that `tprop_locate` answers 0 for it. That function returns 1 for an address that names no value, so a mistyped member is reported as a table error too. It reads no value, so it does not matter what the settings block holds at that moment.

The save deserves the same precision. If it dropped one record of code 3003, `ASSERT_EQ(h.size(), expected.size())` would report 7786 against 7787 and end the test. I therefore group the record heads into runs of equal code first and compare each run with its row. The failure then says that code 3003, from record 384, has 11 records where 12 are expected.

Within that loop a wrong code is fatal and a wrong count is not. Once the codes no longer line up, comparing later runs with later rows means nothing. A wrong count leaves the following runs aligned, so the loop goes on and names further codes that are off. The loop ends at the shorter of the two lists, and a separate check compares their lengths, so a missing or surplus run at the end is still noticed.

Grouping by run also pins the layout: a code whose records were split into two places in the file would give an extra run and fail. That fits the table, where each code has one row and so neighbouring rows always differ in code. The existing size check stays after the loop, because the comparison by position relies on it to keep its index in range.

No expected record changes, and the checks in the golden-file test stay as strict as they are. The additions need `<set>` for the uniqueness checks and `<algorithm>` for `std::min`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 };
 struct Row {
     uint16_t code;
+    // Worked out by hand, channels times member indexes summed over the segments. Never compute it
+    // from them: it is there to disagree with a slip in a segment.
+    std::size_t records;
     std::vector<Segment> segments;
 };
 
@@ -109,36 +114,36 @@
 std::vector<Row> modelURows() {
     using C = uint16_t;
     std::vector<Row> rows;
-    rows.push_back({20000, {{DEV, 119, {{NONE, 1}}}}});
+    rows.push_back({20000, 119, {{DEV, 119, {{NONE, 1}}}}});
     // The casts make the loop variable a uint16_t; an int variable inside the braces of a Row
     // would be a narrowing conversion and would not compile.
     for (C code : {C(1), C(3), C(4), C(5)})
-        rows.push_back({code, {{DEV, 1, {{NONE, 1}}}}});
-    rows.push_back({7, over({{DEV, 1},
-                             {GPI, 12},
-                             {GPO, 12},
-                             {LI, 12},
-                             {DI, 64},
-                             {OSI, 2},
-                             {GEN, 1},
-                             {LIM, 6},
-                             {ZONE, 32},
-                             {ZM, 16},
-                             {LO, 8},
-                             {DO, 64},
-                             {OSO, 2}},
-                            {{NONE, 1}})});
-    rows.push_back({1000, {{DEV, 1, {{NONE, 1}}}}});
-    rows.push_back({1003, {{LOADG, 3, {{LOAD, 1}}}}});
-    rows.push_back({1005, {{DEV, 1, {{NONE, 1}}}}});
-    rows.push_back({3001, {{GPI, 12, {{GPI_M, 1}}}}});
-    rows.push_back({3002, {{GPI, 12, {{GPI_M, 1}}}}});
-    rows.push_back({3003, {{GPO, 12, {{GPO_TRIGGER, 1}}}}});
-    rows.push_back({3004, {{GPO, 12, {{GPO_CONTACT, 1}}}}});
+        rows.push_back({code, 1, {{DEV, 1, {{NONE, 1}}}}});
+    rows.push_back({7, 232, over({{DEV, 1},
+                                  {GPI, 12},
+                                  {GPO, 12},
+                                  {LI, 12},
+                                  {DI, 64},
+                                  {OSI, 2},
+                                  {GEN, 1},
+                                  {LIM, 6},
+                                  {ZONE, 32},
+                                  {ZM, 16},
+                                  {LO, 8},
+                                  {DO, 64},
+                                  {OSO, 2}},
+                                 {{NONE, 1}})});
+    rows.push_back({1000, 1, {{DEV, 1, {{NONE, 1}}}}});
+    rows.push_back({1003, 3, {{LOADG, 3, {{LOAD, 1}}}}});
+    rows.push_back({1005, 1, {{DEV, 1, {{NONE, 1}}}}});
+    rows.push_back({3001, 12, {{GPI, 12, {{GPI_M, 1}}}}});
+    rows.push_back({3002, 12, {{GPI, 12, {{GPI_M, 1}}}}});
+    rows.push_back({3003, 12, {{GPO, 12, {{GPO_TRIGGER, 1}}}}});
+    rows.push_back({3004, 12, {{GPO, 12, {{GPO_CONTACT, 1}}}}});
     // The members differ by group, so this row is built in steps. GPO records alternate within a
     // channel: 0x09970000, 0x09980000, then 0x09970001. The whole row comes to 24 + 234 + 2 + 6 +
     // 96 + 16 + 222 = 600 records.
-    Row enable{4001, {{GPO, 12, {{GPO_TRIGGER, 1}, {GPO_CONTACT, 1}}}}};
+    Row enable{4001, 600, {{GPO, 12, {{GPO_TRIGGER, 1}, {GPO_CONTACT, 1}}}}};
     // The vector returned by over() lives until the loop ends, so the reference stays valid, and
     // push_back stores a copy.
     for (Segment &s : over(kInputs, {{SETTINGS, 1}, {FILTER, 1}, {WAVE_TUNE, 1}}))
@@ -150,12 +155,12 @@
     for (Segment &s : over(kOutputs, {{SETTINGS, 1}, {FILTER, 1}, {WAVE_PRESET, 1}}))
         enable.segments.push_back(s);
     rows.push_back(enable);
-    rows.push_back({5000, {{ZONE, 32, {{MIXER, 1}, {SCENE, 8}}}}});
-    rows.push_back({5001, {{ZONE, 32, {{MIXER, 1}}}}});
-    rows.push_back({5002, over({{ZONE, 32}, {LO, 8}, {DO, 64}, {OSO, 2}}, {{SOURCE_MAP, 1}})});
+    rows.push_back({5000, 288, {{ZONE, 32, {{MIXER, 1}, {SCENE, 8}}}}});
+    rows.push_back({5001, 32, {{ZONE, 32, {{MIXER, 1}}}}});
+    rows.push_back({5002, 106, over({{ZONE, 32}, {LO, 8}, {DO, 64}, {OSO, 2}}, {{SOURCE_MAP, 1}})});
     // Only the line inputs carry PRE_GAIN, and it comes before GAIN, so they cannot share the
     // segments of the other inputs.
-    Row gain{6000, {{LI, 12, {{PRE_GAIN, 1}, {GAIN, 1}, {WAVE_TUNE, 1}}}}};
+    Row gain{6000, 349, {{LI, 12, {{PRE_GAIN, 1}, {GAIN, 1}, {WAVE_TUNE, 1}}}}};
     for (Segment &s : over({{DI, 64}, {OSI, 2}}, {{GAIN, 1}, {WAVE_TUNE, 1}}))
         gain.segments.push_back(s);
     gain.segments.push_back({GEN, 1, {{WAVE_TUNE, 1}}});
@@ -164,35 +169,37 @@
         gain.segments.push_back(s);
     rows.push_back(gain);
     for (C code : {C(6001), C(6002)})
-        rows.push_back({code, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}, {ZONE, 32}}, {{VOLUME, 1}})});
-    rows.push_back({6005, over(kInputs, {{GAIN, 1}})});
-    rows.push_back({6006, {{ZONE, 32, {{COMPRESSOR, 1}}}}});
-    rows.push_back({6007, {{ZONE, 32, {{PAGING, 1}}}}});
+        rows.push_back({code, 111, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}, {ZONE, 32}}, {{VOLUME, 1}})});
+    rows.push_back({6005, 78, over(kInputs, {{GAIN, 1}})});
+    rows.push_back({6006, 32, {{ZONE, 32, {{COMPRESSOR, 1}}}}});
+    rows.push_back({6007, 32, {{ZONE, 32, {{PAGING, 1}}}}});
     // An input channel writes FILTER 0 and 1 and then WAVE_TUNE 0 to 6, nine records, before the
     // next channel begins. An output channel writes FILTER 0 and 1 and WAVE_PRESET 0 to 11,
     // fourteen records.
-    Row filter{6200, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}}, {{FILTER, 2}, {WAVE_TUNE, 7}})};
+    Row filter{6200, 1971, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}}, {{FILTER, 2}, {WAVE_TUNE, 7}})};
     filter.segments.push_back({ZONE, 32, {{WAVE_TUNE, 7}}});
     for (Segment &s : over(kOutputs, {{FILTER, 2}, {WAVE_PRESET, 12}}))
         filter.segments.push_back(s);
     rows.push_back(filter);
-    rows.push_back({6201, over(kInputs, {{ANTI_FEEDBACK, 12}})});
-    rows.push_back({6202, over(kInputs, {{ANTI_FEEDBACK, 12}})});
-    rows.push_back({6400, over({{LI, 12}, {DI, 64}, {OSI, 2}, {LO, 8}, {DO, 64}, {OSO, 2}}, {{DELAY, 1}})});
-    rows.push_back({6401, over(kOutputs, {{ANTI_PHASE, 1}})});
-    rows.push_back({6600, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}}, {{VU, 1}})});
-    rows.push_back({6601, {{ZONE, 32, {{TALKOVER, 1}}}}});
-    rows.push_back({6602, {{ZONE, 32, {{ARRAY, 4}}}}});
-    rows.push_back({6603, {{ZONE, 32, {{VOICE_FILE, 1}}}}});
-    rows.push_back({8100, {{LI, 12, {{NONE, 1}}}}});
-    rows.push_back({8200, {{GEN, 1, {{NONE, 1}}}}});
-    rows.push_back({10001, {{DEV, 4, {{NONE, 1}}}}});
+    rows.push_back({6201, 936, over(kInputs, {{ANTI_FEEDBACK, 12}})});
+    rows.push_back({6202, 936, over(kInputs, {{ANTI_FEEDBACK, 12}})});
+    rows.push_back({6400, 152, over({{LI, 12}, {DI, 64}, {OSI, 2}, {LO, 8}, {DO, 64}, {OSO, 2}}, {{DELAY, 1}})});
+    rows.push_back({6401, 74, over(kOutputs, {{ANTI_PHASE, 1}})});
+    rows.push_back({6600, 79, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}}, {{VU, 1}})});
+    rows.push_back({6601, 32, {{ZONE, 32, {{TALKOVER, 1}}}}});
+    rows.push_back({6602, 128, {{ZONE, 32, {{ARRAY, 4}}}}});
+    rows.push_back({6603, 32, {{ZONE, 32, {{VOICE_FILE, 1}}}}});
+    rows.push_back({8100, 12, {{LI, 12, {{NONE, 1}}}}});
+    rows.push_back({8200, 1, {{GEN, 1, {{NONE, 1}}}}});
+    rows.push_back({10001, 4, {{DEV, 4, {{NONE, 1}}}}});
     rows.push_back(
-        {10004, over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}, {ZONE, 32}, {LO, 8}, {DO, 64}, {OSO, 2}}, {{VU, 1}})});
+        {10004, 185,
+         over({{LI, 12}, {DI, 64}, {OSI, 2}, {GEN, 1}, {ZONE, 32}, {LO, 8}, {DO, 64}, {OSO, 2}}, {{VU, 1}})});
     // Seven links per input channel, eight per zone and four per output channel: 78 * 7 + 32 * 8 +
     // 74 * 4 = 1098, the size the request tests expect of tprop_linkTable.
     Row link{
         10005,
+        1098,
         over(kInputs, {{GAIN, 1}, {FILTER, 1}, {WAVE_TUNE, 1}, {ANTI_FEEDBACK, 1}, {VOLUME, 1}, {DELAY, 1}, {VU, 1}})};
     link.segments.push_back({ZONE,
                              32,
@@ -210,16 +217,42 @@
     return rows;
 }
 
-// Unfolds the rows with the member index running fastest, then member, channel and segment. Code
+using Key = std::pair<uint16_t, uint32_t>; // code, address
+
+// Unfolds one row with the member index running fastest, then member, channel and segment. Code
 // 6200 starts with 0x44140000, 0x44140100, 0x44150000 and reaches channel 1 only after 0x44150600.
-std::vector<std::pair<uint16_t, uint32_t>> expectedSequence() {
-    std::vector<std::pair<uint16_t, uint32_t>> out;
+std::vector<Key> unfold(const Row &row) {
+    std::vector<Key> out;
+    for (const Segment &s : row.segments)
+        for (uint8_t ch = 0; ch < s.channels; ++ch)
+            for (const Members &m : s.members)
+                for (uint8_t i = 0; i < m.indexes; ++i)
+                    out.push_back({row.code, A(s.group, m.member, i, ch)});
+    return out;
+}
+
+// All rows unfolded, one behind the other: the whole file.
+std::vector<Key> expectedSequence() {
+    std::vector<Key> out;
     for (const Row &row : modelURows())
-        for (const Segment &s : row.segments)
-            for (uint8_t ch = 0; ch < s.channels; ++ch)
-                for (const Members &m : s.members)
-                    for (uint8_t i = 0; i < m.indexes; ++i)
-                        out.push_back({row.code, A(s.group, m.member, i, ch)});
+        for (const Key &key : unfold(row))
+            out.push_back(key);
+    return out;
+}
+
+// Neighbouring records of a file that carry the same code; a sound file has one run per row.
+struct CodeRun {
+    uint16_t code;
+    std::size_t first; // index of the run's first record in the file
+    std::size_t records;
+};
+std::vector<CodeRun> codeRuns(const std::vector<Head> &h) {
+    std::vector<CodeRun> out;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (out.empty() || out.back().code != h[i].code)
+            out.push_back({h[i].code, i, 0});
+        ++out.back().records;
+    }
     return out;
 }
 
@@ -258,6 +291,34 @@
     std::vector<uint8_t> saved() { return readBytes(paths.saved); }
 };
 
+// The table against itself, without a save: a slip in a row is named here by its code.
+TEST(ModelURows, EachRowHoldsItsNumberOfRecords) {
+    std::set<uint16_t> codes;
+    std::size_t total = 0;
+    for (const Row &row : modelURows()) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        EXPECT_TRUE(codes.insert(row.code).second) << "this code has a row already";
+        EXPECT_EQ(unfold(row).size(), row.records);
+        total += row.records;
+    }
+    EXPECT_EQ(total, 7787u);
+}
+
+// A group or member written twice in place of another of the same size keeps the count, and a
+// mistyped one may name nothing at all.
+TEST(ModelURows, EachRecordIsStoredAndStandsOnce) {
+    for (const Row &row : modelURows()) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        std::set<uint32_t> addresses;
+        for (const Key &key : unfold(row)) {
+            EXPECT_TRUE(addresses.insert(key.second).second) << "twice: " << std::hex << key.second;
+            void *value = nullptr;
+            EXPECT_EQ(tprop_locate(key.first, key.second, &tprop_settings.store, &value), 0u)
+                << "not stored: " << std::hex << key.second;
+        }
+    }
+}
+
 TEST(ModelUImage, LayoutAndCounts) {
     EXPECT_EQ(sizeof(tprop_settings), 105128u);
     EXPECT_EQ(tprop_propertyCount(), 7787u);
@@ -273,6 +334,15 @@
     // Checking the rows against the total first tells a slip in the table apart from a slip in the
     // save. The equal sizes also keep expected[i] in range below.
     ASSERT_EQ(expected.size(), 7787u);
+    // Code by code before the sizes, so that a missing or extra record is reported with its code. A
+    // wrong count leaves the later runs in step with their rows; a wrong code does not.
+    const std::vector<Row> rows = modelURows();
+    const std::vector<CodeRun> runs = codeRuns(h);
+    for (std::size_t r = 0; r < std::min(runs.size(), rows.size()); ++r) {
+        ASSERT_EQ(runs[r].code, rows[r].code) << "from record " << runs[r].first;
+        EXPECT_EQ(runs[r].records, rows[r].records) << "code " << rows[r].code << " from record " << runs[r].first;
+    }
+    EXPECT_EQ(runs.size(), rows.size());
     ASSERT_EQ(h.size(), expected.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
         // Stops at the first difference, since one missing or extra record shifts all the records
